The filter dialog for tables and queries offers one empty text line. The user must remember the column names, know which values need quotes, and double any quote inside a value, or the condition is refused or means something else. Let the user pick a column of the open data set, a comparison and a value, and have the finished condition put into the filter line, joined to whatever is already there so that both must hold. A value that is no number should be refused for a number column. Typing a filter by hand must work as before.

The filter form consists of a single `QLineEdit` in a `QVBoxLayout`, followed by the OK, Cancel and Help row from `okCancel`. `DatasetChanged` sets the title and copies the current filter of the table or the query into that line, or clears it. Nothing in the dialog tells the user which columns exist, although the data set behind it knows them while it is open.

The text is an SQL expression in the table's database, or a condition over the result's column names for a query, and a condition the engine refuses raises. So the user has to get three things right from memory: the spelling of the column, whether the value needs single quotes, and the doubling of a quote inside the value. Each of these follows a mechanical rule, so the dialog can do it.

I want a small row under the filter line: a combo box of columns, a combo box of comparisons, a value field and an Add button. Pressing Add writes a finished condition into `filter_`. The row stays a writing aid. The filter line remains the only thing that OK passes on, so a filter typed by hand takes exactly the path it takes today, and a value left in the row without pressing Add has no effect.

An alternative is to replace the line with a grid of conditions. That would require parsing an existing filter back into rows, which is impossible for arbitrary SQL expressions. Another is a completer on the line, which would help with column names but not with quoting. Writing into the free text keeps everything that can be expressed today and adds help for the common comparisons.

The class declaration has no members for the new widgets, and it does not need any. The constructor's lambdas can capture the local pointers, and `DatasetChanged` can find the combo box and the group box by object name with `findChild`. Both are created by the constructor, so they exist whenever a data set is set.

Quoting depends on the field type. `CellEdited` in the range form already separates whole number types from float types in a `switch`, parsing the trimmed text with `toLongLong` or `toDouble`. The condition row needs the same classification, first to decide whether to quote and then to check the value. I do not want a second copy of that type list, so I move the two groups into `isWholeType` and `isFloatType`, with `fitsType` on top, and let `CellEdited` call `fitsType`.

`CellEdited` must keep its results. Today an empty text skips the `switch` and stays accepted, so the new condition is `text.isEmpty() || fitsType(type, text)`. For an integer field, 1.5 still fails in `toLongLong` and 15 still passes. A type outside both groups still passes with any text. The code after the check, which restores the cell and raises, still receives the same `ok`.

In a filter condition, an empty value is a different matter. For a text column it becomes two single quotes, which is a legitimate comparison with the empty text. For a number column it is no number, so `fitsType` returns false and the row raises the same kind of error as the range grid, "%1 cannot have a value of %2". The Add handler catches it and shows it through `DbFmMisc::ShowCurrentException`, since an exception must not leave a slot, and the filter line is left as it was.

Take an integer column `CustNo`, the comparison `=` and the value 5, with an empty filter line. Today the user types the whole expression. With the row, Add produces `CustNo = 5`. If the user then picks the text column `Company`, `LIKE` and the value `O'N%`, the line becomes `(CustNo = 5) AND Company LIKE 'O''N%'`. `LIKE` always takes a quoted pattern, even on a number column, because a pattern such as `12%` is not a number.

The parentheses around the existing text matter. If the line holds `A = 1 OR B = 2` and the new condition were simply appended with `AND`, it would bind to `B = 2` alone, and rows with `A = 1` would pass regardless of the new condition. Detecting an `OR` would mean looking into string literals and quoted names, so I always wrap the old text. Several additions nest the parentheses, which is a little ugly but always keeps the meaning. I also use the two-argument form of `arg`, which substitutes both texts at once, so a `%1` inside a `LIKE` pattern is not treated as a placeholder.

Column names need care too. A name made of ASCII letters, digits and underscores that does not start with a digit goes in unchanged. Any other name is put in double quotes with inner ones doubled, so a column named Ship Date with `>=` and 2024-01-31 gives `"Ship Date" >= '2024-01-31'`. I do not quote plain names, because some databases read double quotes as a string, and that would turn an ordinary comparison into a silently wrong one. A plain name that is also a reserved word probably has to be quoted by hand in the line.

`IS NULL` and `IS NOT NULL` take no value, so the value field is disabled while one of them is chosen, and `conditionText` returns before looking at the value. Columns are offered only when the data set is active. With a closed data set or none, the combo box is empty and the whole group is disabled, while the filter line itself stays usable. Types outside the number groups are written as quoted text, which suits texts and probably dates, but a Boolean column may need its condition adjusted by hand.

There is one trap with the keyboard. Push buttons in a `QDialog` are auto-default, and without an explicit default button the first such button answers Enter. The Add button is created before OK, so Enter in the filter line would start adding conditions instead of confirming. `setAutoDefault(false)` on the Add button leaves Enter with OK, where it is today.

A test should open a table with an integer and a text column, drive the widgets by object name and check the filter line after each click: the first condition alone, the second joined with the first in parentheses, a quote doubled, and `IS NULL` without a value. It should also check that a closed table disables the group. The refused value can be covered through `CellEdited`, which now shares the check: 1.5 in an integer field must still raise, and an empty cell must still pass.

@@ -13,6 +13,7 @@
 #include "vqe/Session.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -90,6 +91,46 @@
            || QFileInfo(table->TableName()).suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0;
 }
 
+// The field types that hold whole numbers only.
+bool isWholeType(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftAutoInc:
+    case ftLargeint:
+    case ftShortint:
+    case ftByte:
+    case ftLongWord: return true;
+    default: return false;
+    }
+}
+
+// The field types that hold numbers with a fraction.
+bool isFloatType(TFieldType type)
+{
+    switch (type) {
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+    case ftExtended:
+    case ftSingle: return true;
+    default: return false;
+    }
+}
+
+// True if the text can be a value of the type. 1.5 is refused for an integer field but accepted
+// for a float field; types outside the two groups are not checked.
+bool fitsType(TFieldType type, const QString& text)
+{
+    bool ok = true;
+    if (isWholeType(type)) text.trimmed().toLongLong(&ok);
+    else if (isFloatType(type)) text.trimmed().toDouble(&ok);
+    return ok;
+}
+
 // Climbs the owner chain, starting with the sender itself, to the explorer window it belongs to.
 // Returns null if no owner is such a window.
 DbExplFm::TDbExplorerForm* windowOf(TComponent* sender)
@@ -97,6 +138,43 @@
     for (TComponent* c = sender; c; c = c->Owner())
         if (auto* form = dynamic_cast<DbExplFm::TDbExplorerForm*>(c)) return form;
     return nullptr;
+}
+
+// The comparison whose value is a pattern, and so a text for every field type.
+const QString kLike = QStringLiteral("LIKE");
+
+// False for IS NULL and IS NOT NULL.
+bool takesValue(const QString& op) { return !op.startsWith(QLatin1String("IS ")); }
+
+// The text between two quotes, with the quotes inside it doubled.
+QString quotedWith(const QString& text, QChar quote)
+{
+    return quote + QString(text).replace(quote, QString(2, quote)) + quote;
+}
+
+// A column name as a filter writes it. Plain names stay as they are, because some databases read
+// double quotes as a text.
+QString filterColumn(const QString& name)
+{
+    bool plain = !name.isEmpty() && !name.at(0).isDigit();
+    for (const QChar c : name)
+        plain = plain && (c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber()));
+    return plain ? name : quotedWith(name, QLatin1Char('"'));
+}
+
+// One condition of a filter. Numbers are written as typed, other values in single quotes. Raises
+// if a number field is compared with something that is no number.
+QString conditionText(TDBDataSet* dataset, const QString& field, const QString& op, const QString& value)
+{
+    const QString start = filterColumn(field) + QLatin1Char(' ') + op;
+    if (!takesValue(op)) return start;
+    TDataSetField* column = dataset ? dataset->FindField(field) : nullptr;
+    const TFieldType type = column ? column->DataType() : ftString;
+    if (op == kLike || !(isWholeType(type) || isFloatType(type)))
+        return start + QLatin1Char(' ') + quotedWith(value, QLatin1Char('\''));
+    if (!fitsType(type, value))
+        throw DbExplIF::ERuDError(QStringLiteral("%1 cannot have a value of %2").arg(field, value));
+    return start + QLatin1Char(' ') + value.trimmed();
 }
 
 } // namespace
@@ -385,6 +463,42 @@
     filter_->setObjectName(QStringLiteral("FilterEdit"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter_);
+    // This row only writes into the filter line. Apply reads the line alone, so a condition counts
+    // once it has been added there.
+    auto* box = new QGroupBox(QStringLiteral("Condition"), this);
+    box->setObjectName(QStringLiteral("ConditionBox"));
+    auto* field = new QComboBox(box);
+    field->setObjectName(QStringLiteral("ConditionField"));
+    auto* op = new QComboBox(box);
+    op->setObjectName(QStringLiteral("ConditionOperator"));
+    op->addItems({QStringLiteral("="), QStringLiteral("<>"), QStringLiteral("<"), QStringLiteral("<="),
+                  QStringLiteral(">"), QStringLiteral(">="), kLike, QStringLiteral("IS NULL"),
+                  QStringLiteral("IS NOT NULL")});
+    auto* value = new QLineEdit(box);
+    value->setObjectName(QStringLiteral("ConditionValue"));
+    auto* add = new QPushButton(QStringLiteral("&Add"), box);
+    add->setObjectName(QStringLiteral("ConditionAddBtn"));
+    // Otherwise Enter would press this button instead of OK.
+    add->setAutoDefault(false);
+    auto* row = new QHBoxLayout(box);
+    row->addWidget(field);
+    row->addWidget(op);
+    row->addWidget(value, 1);
+    row->addWidget(add);
+    layout->addWidget(box);
+    QObject::connect(op, &QComboBox::currentTextChanged, this,
+                     [value](const QString& text) { value->setEnabled(takesValue(text)); });
+    QObject::connect(add, &QPushButton::clicked, this, [this, field, op, value] {
+        try {
+            const QString condition = conditionText(Dataset(), field->currentText(), op->currentText(), value->text());
+            const QString before = filter_->text().trimmed();
+            // The parentheses keep an OR in the old text from binding weaker than the new AND.
+            filter_->setText(before.isEmpty() ? condition : QStringLiteral("(%1) AND %2").arg(before, condition));
+            value->clear();
+        } catch (...) {
+            DbFmMisc::ShowCurrentException();
+        }
+    });
     okCancel(this, layout, [this] { Apply(); });
 }
 
@@ -396,6 +510,11 @@
     if (Table()) filter_->setText(Table()->Filter());
     else if (auto* query = dynamic_cast<TQuery*>(Dataset())) filter_->setText(query->Filter());
     else filter_->clear();
+    // Only an open data set offers its columns. Without any, the filter can still be typed.
+    auto* field = findChild<QComboBox*>(QStringLiteral("ConditionField"));
+    field->clear();
+    if (Dataset() && Dataset()->Active()) field->addItems(Dataset()->FieldNames());
+    findChild<QGroupBox*>(QStringLiteral("ConditionBox"))->setEnabled(field->count() > 0);
 }
 
 void TDatasetFilterForm::Apply()
@@ -549,28 +668,8 @@
     TFieldType type = ftString;
     if (TTable* table = Table(); table && table->Active())
         if (TDataSetField* field = table->FindField(fields_[column - 1])) type = field->DataType();
-    bool ok = true;
-    // An empty cell means no limit and passes for every type. Otherwise 1.5 is refused for an
-    // integer field but accepted for a float field; types outside the two groups are not checked.
-    if (!text.isEmpty()) {
-        switch (type) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftAutoInc:
-        case ftLargeint:
-        case ftShortint:
-        case ftByte:
-        case ftLongWord: text.trimmed().toLongLong(&ok); break;
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-        case ftFMTBcd:
-        case ftExtended:
-        case ftSingle: text.trimmed().toDouble(&ok); break;
-        default: break;
-        }
-    }
+    // An empty cell means no limit and passes for every type.
+    const bool ok = text.isEmpty() || fitsType(type, text);
     if (!ok) {
         // The old text is put back before raising. Setting it fires cellChanged again, so reading_
         // keeps that from being handled as another edit.
